The code view has no way to work on several lines at once: in an editable view, a key pressed with Command goes straight to the plain text view. I want Command-/ to comment out the lines of the selection, or to uncomment them when they are all commented already. Command-] and Command-[ should shift those lines one step right or left. A caret counts as a selection of its line, and blank lines stay as they are. One Undo must take back the whole command, and the same code must stay selected afterwards. Read-only views should behave as they do now.

In the present `keyDown`, a key counts as typing when neither `CommandKeyMask` nor `ControlKeyMask` is set. Everything else ends at `TextView::keyDown(event)`, so Command-/ and Command-] do nothing that knows about source code. To comment out ten lines, a user has to type the mark ten times. The need is therefore a missing branch for a few Command keys, together with the computation behind it.

The branch belongs right after `performPendingReindentations()`. A re-indentation requested by Return shortly before must run first, because it can move the very lines the command is about to change. By the time I read `selectedRange()`, the text and the caret are settled. The branch also stands before the typing test, which would send these keys on to the plain view.

I recognise the keys through `charactersIgnoringModifiers()`, not `characters()`. Command is the Ctrl key on this desktop, and Ctrl with "[" commonly arrives as an escape character, so comparing `characters()` with "[" would probably fail. Control and Option must both be up, which leaves those combinations to the plain view. I do not test Shift, because some keyboard layouts need it to produce "/" at all.

The simplest way to apply the result would be to build the new text of all the lines and replace the region in one go. I decide against that because `replaceCharactersInRange` puts in plain characters with the typing attributes. Code text here can carry property keys as attributes, and replacing whole lines would drop them from characters that have not changed. So I describe the command as a list of small changes, one for each line that needs one, and touch only the marks or blanks at the front of the lines.

Several small changes raise the question of undo. The view's own `shouldChangeTextInRange` treats an approved change as a step of its own, except for a letter after a letter, so passing each line through it would cost one Undo per line. I therefore ask the base class for approval and record the changes in the `CodeUndoStack` myself. `endGroup()` comes before the first record, and all the records then fall into one open group.

Approval is requested for every change before any of them is made. If the base class refuses, nothing is recorded and the text stays as it was, so a half-commented block cannot result. After that the changes run from the last line to the first, since a change near the end does not move the places in front of it. The stack undoes a group in reverse order, so each recorded location is valid again when its turn comes. A single `beginEditing` and `endEditing` pair makes the whole command one edit for the storage.

The keyboard state needs one more assignment. `lastInputWasACharacter_` tells whether the next letter continues a word, and it may still be true from typing before the command. If it stayed true, the next letter would join the command's undo group, and one Undo would take back both. I set it to false once the changes are made.

For comments, the command removes marks only when every line with code on it starts with "//" after its indentation. Otherwise it adds "// " to all of them, including those that have a mark already. A second press then removes exactly what the first put in, so a line that was a comment before the command is still one after two presses. Removal takes the two slashes and one space behind them if there is one, so "//a" and "// a" both become "a".

The mark goes in at the smallest indentation among the lines. Take "   a;" followed by "      b;", with both lines selected. Under the present lines Command-/ just reaches the plain view. Under the new lines the smallest indentation is 3, and the result is "   // a;" and "   //    b;". The marks stand in one column and the relative indentation is still readable behind them. Placing each mark directly before its own code would be simpler, but it would give a ragged column.

The step for shifting is 3 spaces, because the re-indentation of a block puts its statements 3 columns in. I use spaces for the same reason: Tab without a selection asks for a re-indentation in this view and is not inserted. To the left, a line loses one leading tab, or up to 3 leading spaces. A line with 2 leading spaces loses 2, and a line without indentation gets no change. If no line has anything to lose, the list is empty and the key simply has no effect, with no undo step and no notification.

Which lines belong to the selection needs care at its end. If someone selects two full lines, the selection ends behind the second line break, at the start of the third line, and nobody expects that third line to be commented. I step back over that break when the selection is not empty. An empty selection takes its own line. Both "\r" and "\n" count as breaks, so a text with "\r\n" gives an additional empty line between them, and that is skipped like any blank line.

The selection has to follow the text. For "a;\nb;" with the selection {0, 5}, Command-/ gives "// a;\n// b;" and the selection {0, 11}, which covers the first mark too. A start that lies exactly at an insertion therefore stays in front of it, while a caret there moves behind it and keeps its place before the same character. A place inside removed blanks goes to the point where they were. With the caret at 2 in "   foo();", Command-[ gives "foo();" with the caret at 0, and a caret at 5 ends at 2.

There is a limit I accept. The test for a comment looks only at the first characters of a line, so a line beginning with "///" counts as commented and keeps one slash after removal. Block comments and string literals are not analysed either. Telling these apart would need a real scan of the source, which is more than a toggle should do.

Tests should send key events with `CommandKeyMask` and check text and selection together. The cases I would pin down are the mixed indentation above, two presses restoring a partly commented block, a selection ending at the start of a line, and blank lines staying blank. One Undo after a command on several lines should restore the text, and a letter typed next should be a step of its own. A read-only view should keep its text, since the branch requires `isEditable()` and otherwise lets the event go on as today.

@@ -5,6 +5,9 @@
  * are queued with a delay, and a waiting re-indentation is carried out before the next key, click
  * or text command is handled. Undo and redo replay recorded changes through the same storage with
  * replayingUndo_ set, so that the cleaning does not add new steps.
+ *
+ * Command with "/", "[" or "]" comments or shifts the lines of the selection. Such a command makes
+ * one small change in each line and records them itself, all in one undo step.
  */
 #include "Projekta/CodeView/SRCodeTextView.h"
 
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 DEFINE_NOTIFICATION_NAME(CodeTextViewDidChangeTextNotificationName);
 
@@ -45,10 +50,147 @@
 // How far the caret must move for its old place to be remembered for jumping back.
 constexpr long farJump = 400;
 constexpr double delayOfFollowUps = 0.1;
+// The columns a line is shifted by: as far as a re-indented block puts its statements in.
+constexpr size_t shiftWidth = 3;
+constexpr std::u16string_view commentMark = u"//";
+
+// What a key pressed with Command does to the lines of the selection.
+enum class LineCommand { None, ToggleComment, ShiftLeft, ShiftRight };
+
+// A line with more than blanks on it: its start and its first character that is no blank.
+struct CodeLine {
+    size_t start;
+    size_t code;
+};
+
+// One change a line command makes: the range to replace and what comes there.
+struct LineChange {
+    Range range;
+    Ref<String> inserted;
+};
 
 bool isBracket(char16_t character, std::u16string_view brackets) { return brackets.find(character) != std::u16string_view::npos; }
 
 Ref<String> backgroundKey() { return String::withUTF8(BackgroundColorAttributeName); }
+
+LineCommand lineCommandForEvent(const Event* event)
+{
+    if (!event || !(event->modifierFlags() & CommandKeyMask) || (event->modifierFlags() & (ControlKeyMask | AlternateKeyMask)))
+        return LineCommand::None;
+    // The modifier can turn "[" into a control character, so the key is asked for without it.
+    const Ref<String> key = event->charactersIgnoringModifiers();
+    if (!key)
+        return LineCommand::None;
+    if (key->isEqualToASCII("/"))
+        return LineCommand::ToggleComment;
+    if (key->isEqualToASCII("["))
+        return LineCommand::ShiftLeft;
+    if (key->isEqualToASCII("]"))
+        return LineCommand::ShiftRight;
+    return LineCommand::None;
+}
+
+// The lines the selection touches, blank ones left out.
+std::vector<CodeLine> codeLines(std::u16string_view text, Range selection)
+{
+    auto isLineBreak = [](char16_t character) { return character == u'\r' || character == u'\n'; };
+    size_t start = std::min(selection.location, text.size());
+    size_t end = std::min(selection.end(), text.size());
+    // A selection that ends right behind a line break does not touch the line after it.
+    if (end > start && isLineBreak(text[end - 1]))
+        --end;
+    while (start > 0 && !isLineBreak(text[start - 1]))
+        --start;
+    std::vector<CodeLine> lines;
+    while (start <= end) {
+        const size_t lineEnd = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const size_t code = text.find_first_not_of(u" \t", start);
+        if (code < lineEnd)
+            lines.push_back(CodeLine {start, code});
+        start = lineEnd + 1;
+    }
+    return lines;
+}
+
+// Takes the comment marks away when all the lines have one, else gives every line one more, so
+// that a second command restores what the first one found.
+std::vector<LineChange> commentChanges(std::u16string_view text, const std::vector<CodeLine>& lines)
+{
+    const bool commented = std::all_of(lines.begin(), lines.end(),
+        [text](const CodeLine& line) { return text.substr(line.code, commentMark.size()) == commentMark; });
+    // New marks stand in one column, that of the line with the smallest indentation.
+    size_t indentation = std::u16string_view::npos;
+    for (const CodeLine& line : lines)
+        indentation = std::min(indentation, line.code - line.start);
+    std::vector<LineChange> changes;
+    for (const CodeLine& line : lines) {
+        if (commented) {
+            size_t length = commentMark.size();
+            if (line.code + length < text.size() && text[line.code + length] == u' ')
+                ++length;
+            changes.push_back(LineChange {Range {line.code, length}, ""_s});
+        } else {
+            changes.push_back(LineChange {Range {line.start + indentation, 0}, "// "_s});
+        }
+    }
+    return changes;
+}
+
+std::vector<LineChange> shiftChanges(std::u16string_view text, const std::vector<CodeLine>& lines, bool right)
+{
+    std::vector<LineChange> changes;
+    for (const CodeLine& line : lines) {
+        if (right) {
+            changes.push_back(LineChange {Range {line.start, 0}, String::withCharacters(std::u16string(shiftWidth, u' '))});
+            continue;
+        }
+        // To the left a line loses one tab, or as many spaces as it has up to the width.
+        size_t length = text[line.start] == u'\t' ? 1 : 0;
+        while (length < shiftWidth && text[line.start] == u' ' && text[line.start + length] == u' ')
+            ++length;
+        if (length > 0)
+            changes.push_back(LineChange {Range {line.start, length}, ""_s});
+    }
+    return changes;
+}
+
+// Makes the changes, given in the order of the text, as one edit and one undo step. False when
+// there are none or the view refuses them; the text is then as it was.
+bool makeLineChanges(SRCodeTextView& view, CodeUndoStack& undo, const std::vector<LineChange>& changes)
+{
+    if (changes.empty())
+        return false;
+    // The base class is asked: the code view's own answer would record a step for each line.
+    for (const LineChange& change : changes) {
+        if (!view.TextView::shouldChangeTextInRange(change.range, change.inserted.get()))
+            return false;
+    }
+    TextStorage& storage = view.textStorage();
+    undo.endGroup();
+    storage.beginEditing();
+    // From the last to the first, so that no change moves the place of one still to come.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const Ref<String> removed = storage.string()->substringWithRange(change->range);
+        undo.record(change->range.location, removed->characters(), change->inserted->characters());
+        view.replaceCharactersInRange(change->range, *change->inserted);
+    }
+    storage.endEditing();
+    view.didChangeText();
+    return true;
+}
+
+// Where a place of the text lies after the changes. A place within removed characters goes to
+// where they were; one right at a change goes behind what was inserted only when asked.
+size_t placeAfterChanges(size_t place, const std::vector<LineChange>& changes, bool behindInserted)
+{
+    size_t moved = place;
+    for (const LineChange& change : changes) {
+        if (place < change.range.location || (place == change.range.location && !behindInserted))
+            break;
+        moved = moved - std::min(place - change.range.location, change.range.length) + change.inserted->length();
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -100,10 +242,30 @@
 void SRCodeTextView::keyDown(Event* event)
 {
     performPendingReindentations();
+    const LineCommand command = lineCommandForEvent(event);
+    if (command != LineCommand::None && isEditable()) {
+        const Range selection = selectedRange();
+        const Ref<String> text = textStorage().string();
+        const std::vector<CodeLine> lines = codeLines(text->characters(), selection);
+        const std::vector<LineChange> changes = command == LineCommand::ToggleComment
+            ? commentChanges(text->characters(), lines)
+            : shiftChanges(text->characters(), lines, command == LineCommand::ShiftRight);
+        if (makeLineChanges(*this, undo_, changes)) {
+            // The next letter typed starts a step of its own.
+            lastInputWasACharacter_ = false;
+            // A selection takes in what was inserted at its start; a caret stays before the
+            // character it stood at.
+            const size_t start = placeAfterChanges(selection.location, changes, selection.length == 0);
+            const size_t end = placeAfterChanges(selection.end(), changes, true);
+            setSelectedRange(Range {start, end - start});
+            scrollRangeToVisible(Range {start, end - start});
+        }
+        return;
+    }
     Ref<String> characters = event ? event->characters() : nullptr;
     const bool plainKey = event && !(event->modifierFlags() & (CommandKeyMask | ControlKeyMask));
-    // Command and control combinations, read-only views, Tab and input of several characters all
-    // fall through to the plain view.
+    // Other Command and Control combinations, read-only views, Tab and input of several characters
+    // all fall through to the plain view.
     if (plainKey && isEditable() && characters && characters->length() == 1 && event->keyCode() != KeyCodeTab) {
         char16_t character = characters->characterAtIndex(0);
         // insertText asks for a re-indentation only on a line feed, so a carriage return is turned
